The random node placements, sizes and moves in the spatial filing tests depend on the order in which the compiler evaluates operands and arguments. A failure found with one compiler may therefore not reproduce with another. The order of the random draws should be fixed.

In `add`, the room and the offset that make up `x` are two `range` calls on either side of a `+`, and `y` has the same form. `half` passes three `range` calls as constructor arguments, and so does the `vec3` added to the node's position when it is moved. Each call advances the shared `rng`, but C++ does not specify which operand of `+` or which parenthesised argument is evaluated first. The compiler therefore decides which random number goes to which coordinate.

Take `extent` 1000 and two draws of 0.25 and then 0.75 for `x`. If the left operand runs first, the room is -500 and the offset 30, so `x` is -470. If the right operand runs first, the offset is 10 and the room 500, so `x` is 510. In the same way, draws of 0.25, 0.5 and 0.75 for a move give (-10, 0, 0.5) from left to right and (10, 0, -0.5) from right to left. With one draw per statement, the results are always -470 and (-10, 0, 0.5).

I give each draw its own named local, in the order x, y, z, with the room before its offset. Brace initialisation would fix the order for the `vec3` arguments, but it does nothing for the sums in `x` and `y`, and a later reader could easily turn the braces back into parentheses. The ranges and the formulas stay the same. The draw for the height inside `translate` is the only one in its statement, so it can stay where it is.

With a compiler that uses another order today, the test will run on a different scene. That should be harmless, because the test compares the engine's tree with a model given the same nodes, and no expected coordinates are written in these lines. Standard libraries may still implement the distribution behind `unit` differently, so this only removes the dependence on evaluation order. I see no need for a new assertion, since the existing comparison with the model still does the checking.

@@ -272,9 +272,16 @@
 		TestNode *add(float extent) {
 			float r = unit(rng);
 			float size = (r < 0.8f) ? range(0.1f,1.5f) : (r < 0.97f) ? range(2.0f,10.0f) : (r < 0.995f) ? range(10.0f,40.0f) : range(80.0f,300.0f);
-			float x = floorf(range(-extent,extent) / 50.0f) * 50.0f + range(0.0f,40.0f);
-			float y = floorf(range(-extent,extent) / 50.0f) * 50.0f + range(0.0f,40.0f);
-			vec3 half(size * range(0.5f,1.0f),size * range(0.5f,1.0f),size * range(0.3f,1.0f));
+			// one draw to a statement: operands and arguments are evaluated in
+			// an order the compiler picks, and the scene must not depend on it
+			float room_x = floorf(range(-extent,extent) / 50.0f) * 50.0f;
+			float x = room_x + range(0.0f,40.0f);
+			float room_y = floorf(range(-extent,extent) / 50.0f) * 50.0f;
+			float y = room_y + range(0.0f,40.0f);
+			float half_x = size * range(0.5f,1.0f);
+			float half_y = size * range(0.5f,1.0f);
+			float half_z = size * range(0.3f,1.0f);
+			vec3 half(half_x,half_y,half_z);
 			TestNode *node = new TestNode(Node::WORLD_SECTOR);
 			node->setBounds(BoundBox(-half,half));
 			node->setWorldTransform(translate(vec3(x,y,range(0.0f,30.0f))));
@@ -340,7 +347,11 @@
 			TestNode *node = nodes[rng() % nodes.size()].get();
 			const WorldPosition *p = node->getPosition();
 			if(model.where.count(p) == 0) continue;
-			vec3 to = node->getWorldTransform().getColumn3(3) + vec3(range(-20.0f,20.0f),range(-20.0f,20.0f),range(-1.0f,1.0f));
+			// one draw to a statement, as for the new nodes
+			float dx = range(-20.0f,20.0f);
+			float dy = range(-20.0f,20.0f);
+			float dz = range(-1.0f,1.0f);
+			vec3 to = node->getWorldTransform().getColumn3(3) + vec3(dx,dy,dz);
 			node->setWorldTransform(translate(to));
 			model.refile(p);
 		}
